When `log` fails to read one of the terminal's two log files, `log --json` answers only `"ok": false`. The name of the file and the reason go to standard error, so a script that reads standard output knows neither. It also has no way to tell how many entries came from which file.

The JSON result should state for each log file how many entries it gave, whether it was read whole and, if not, why. With `--out` and no `--json`, the "saved to" line should also name any file that was not read whole. The other output and the exit status stay as they are.

The `log` command reads `Logfile.bak` and then `Logfile.log` from the terminal's drive and puts all their entries into one `QStringList`. The only thing it remembers about the reading itself is `whole`, a single bool that turns false when either file fails. By the time the JSON object is built, the file name and the parser's reason are gone, because both went into an `err()` line inside the loop.

That is enough for a person at a terminal, who sees standard output and standard error together. It is not enough for a script. The script gets `"ok": false` and a list of entries, and it has to parse an English sentence from another stream to learn whether the older or the newer log is the one it lacks. Those two cases mean different things: without `Logfile.bak` the early history is missing, and without `Logfile.log` the recent events are missing.

The joined list hides a second fact even when everything is read. Nothing marks where the entries of `Logfile.bak` end and those of `Logfile.log` begin. With `--out` the object holds only the total and the output file's name, so a count for each log file is the natural way to give that boundary back. The files are always read in the same order, so the first count is also the position of the split.

I therefore want the loop to keep a small record for each file: its name, its path, the number of entries it gave, whether it was read whole and the error text. I move the reading into `readLogFile`, which returns that record as a `LogFileRead`, and `logFileJson` turns the record into an object. `runLog` then only decides what to print, and the parsing callback no longer sits in the middle of it.

The count comes from how much `entries` grows during the call, not from a value that the parser returns. The callback appends entries as they come, so a file that fails partway has probably already delivered some of them. Those entries stay in the output today, and the count has to agree with them. Taking the size before and after the call is right for a file that gives no entries, for one that fails halfway and for one that is read to its end.

In JSON the records go under a new key, `log_files`. I considered `files`, but with `--out` the object already has a `file` key that names the output file, and two keys one letter apart with unrelated meanings invite mistakes. Changing `entries` into one list per file would be tidier on paper, but it would break every script that reads `entries` now. An additional key leaves `command`, `drive`, `ok`, `entries` and `file` with their present meaning.

Each record carries both `ok` and `error`. It is tempting to leave out `ok` and let a null `error` stand for success, but that relies on the parser always giving a reason when it fails. `orNull` turns an empty text into null, so a failure without a reason would then look like a success. With its own `ok`, the record stays truthful in that case too.

Take a drive at `/media/T/` where `Logfile.bak` cannot be read and gives nothing, while `Logfile.log` holds 30 entries. At present `log --json` prints an object with `"ok": false` and the 30 entries, and nothing in it names `Logfile.bak`. With the change the same object also has `log_files` with two records. The first has the name `Logfile.bak`, 0 entries, `ok` false and the parser's reason. The second has the name `Logfile.log`, 30 entries, `ok` true and a null `error`.

The plain output has a smaller form of the same problem. With `--out log.txt` the same drive gives "30 log entries saved to log.txt", which reads like a complete save if standard error is not looked at. I add the names of the files concerned, so the line becomes "30 log entries saved to log.txt; not read whole: Logfile.bak". When both files are read, the suffix is left out and the line is the same as today. Without `--out` the plain output consists of the entries alone, and I do not mix a remark into them.

To build that suffix I collect the names of the failed files in `incomplete`, and `whole` becomes simply whether that list is empty. The top-level `ok` thus keeps its value in every case. The exit status at the end is still chosen from `whole`, so a partly read log still exits as `Failed`. The `err()` line also keeps its wording and its full path, which is why the record holds `path` next to `name`. I leave `path` out of the JSON, because `drive` and the name already give it.

Two comments need attention. The one at `pathText` says that `encodeName` is used in `driveProblem` and `runLog`, and the one in `driveProblem` says that `runLog` appends file names to the drive. After the move both things happen in `readLogFile`, so both comments have to name that function. The trailing `/` that `driveProblem` adds matters as much as before, since `readLogFile` joins the drive and the name directly.

A test should run `log --json` on a drive with both files readable and check that the two counts add up to the length of `entries` and that both errors are null. A second test should make one file unreadable and check its record, the top-level `ok`, the entries of the other file and the exit status. With `--out`, one case should pin the unchanged line for a complete read, and another the suffix that names the file that failed. In `main.cpp` the call to `runLog` only takes the returned status, so nothing has to change there.

@@ -95,7 +95,7 @@
 }
 
 // The link keeps paths in the local 8-bit file name encoding; decodeName undoes the encodeName
-// used in driveProblem and runLog.
+// used in driveProblem and readLogFile.
 QString pathText(const std::string &path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 QString sha256Of(const QString &path)
@@ -231,8 +231,8 @@
     DeviceLink &link = session.link;
     if (!given.isEmpty()) {
         // A given folder is taken without a check here; it is made absolute and gets a trailing
-        // '/', so "T" under /home/u becomes "/home/u/T/", and runLog appends file names to it
-        // directly.
+        // '/', so "T" under /home/u becomes "/home/u/T/", and readLogFile appends file names to
+        // it directly.
         link.setTerminalDrive(QFile::encodeName(QFileInfo(given).absoluteFilePath() + QLatin1Char('/')).toStdString());
         return QString();
     }
@@ -586,6 +586,48 @@
     return ok ? Ok : Failed;
 }
 
+namespace {
+
+// How the reading of one of the terminal's log files went.
+struct LogFileRead {
+    QString name;          // "Logfile.bak"
+    QString path;          // the same on the terminal's drive
+    qsizetype entries = 0; // how many entries it gave
+    bool ok = false;       // it was read whole
+    QString error;         // why it was not
+};
+
+// Reads the log file `name` on `drive` (which ends in '/') and adds its
+// entries to `entries`.
+LogFileRead readLogFile(const QString &drive, const QString &name, QStringList &entries)
+{
+    LogFileRead file;
+    file.name = name;
+    file.path = drive + name;
+    // The count is what the list grew by, so it also covers the entries that a file gave before
+    // its reading failed.
+    const qsizetype before = entries.size();
+    const LogParseResult r = parseLogFile(QFile::encodeName(file.path).toStdString(), [&entries](std::string_view e) {
+        entries << QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
+    });
+    file.entries = entries.size() - before;
+    file.ok = r.ok;
+    if (!r.ok)
+        file.error = QString::fromStdString(r.error);
+    return file;
+}
+
+// "ok" stands beside "error", so a failure without a reason is not taken for a success.
+QJsonObject logFileJson(const LogFileRead &file)
+{
+    return {{QStringLiteral("name"), file.name},
+            {QStringLiteral("entries"), qint64(file.entries)},
+            {QStringLiteral("ok"), file.ok},
+            {QStringLiteral("error"), orNull(file.error)}};
+}
+
+} // namespace
+
 int runLog(CliSession &s, const CliOptions &o, TerminalSource &source, const AppSettings &settings)
 {
     // A bad --drive is a usage error found before any terminal wait.
@@ -599,19 +641,19 @@
     // The older file first, as the Log page shows them.
     const QString drive = pathText(s.link.TerminalDrive);
     QStringList entries;
-    bool whole = true;
+    QStringList incomplete; // the names of the files not read whole
+    QJsonArray logFiles;
     // An unreadable file is reported but does not stop the other from being read; the entries that
     // were read are still output.
     for (const char *name : {"Logfile.bak", "Logfile.log"}) {
-        const QString path = drive + QLatin1String(name);
-        const LogParseResult r = parseLogFile(QFile::encodeName(path).toStdString(), [&entries](std::string_view e) {
-            entries << QString::fromUtf8(e.data(), static_cast<qsizetype>(e.size()));
-        });
-        if (!r.ok) {
-            err(QStringLiteral("%1 could not be read: %2").arg(path, QString::fromStdString(r.error)));
-            whole = false;
+        const LogFileRead logFile = readLogFile(drive, QLatin1String(name), entries);
+        if (!logFile.ok) {
+            err(QStringLiteral("%1 could not be read: %2").arg(logFile.path, logFile.error));
+            incomplete << logFile.name;
         }
-    }
+        logFiles.append(logFileJson(logFile));
+    }
+    const bool whole = incomplete.isEmpty();
     if (!o.out.isEmpty()) {
         // QSaveFile replaces the output file only on commit, so a failed write leaves any earlier
         // file as it was.
@@ -630,6 +672,8 @@
     if (o.json) {
         QJsonObject r{{QStringLiteral("command"), QStringLiteral("log")}, {QStringLiteral("drive"), drive},
                       {QStringLiteral("ok"), whole}};
+        // One object for each log file, in the order their entries follow each other.
+        r.insert(QStringLiteral("log_files"), logFiles);
         // With no --out the entries go into the JSON line; with --out it holds only their count
         // and the file.
         if (o.out.isEmpty()) {
@@ -643,7 +687,11 @@
         for (const QString &entry : entries)
             out(entry);
     } else {
-        out(QStringLiteral("%1 log entries saved to %2").arg(entries.size()).arg(o.out));
+        QString saved = QStringLiteral("%1 log entries saved to %2").arg(entries.size()).arg(o.out);
+        // A partial log must not read like a complete one on standard output.
+        if (!whole)
+            saved += QStringLiteral("; not read whole: ") + incomplete.join(QStringLiteral(", "));
+        out(saved);
     }
     // A log that was only partly read still prints what it has, but exits as Failed.
     return whole ? Ok : Failed;
